IsClosedAndConsistentlyOriented accepts objects that are not closed surfaces. A single face that runs along the same edge in both directions, such as the quad 0,1,0,2, passes although no second face meets it. Two closed shells that share just one vertex pass too, although the surface is pinched there. The shell tests rely on this check, so a broken result can go unnoticed. It should return false in both cases. Shells that are closed around every vertex must still be accepted, including several separate ones in one object, and faces of fewer than three points stay ignored.

The check goes over the faces of three or more points and counts every directed edge in a map from a vertex pair to an int. It then requires each direction to have a count of 1 and its reverse to be present, also with a count of 1. That finds open borders, flipped faces and edges with more than two faces. What it loses is which face a count came from, and it never considers how the faces are arranged around a vertex. Both gaps let through objects that are not surfaces.

The first gap shows with one quad whose points are 0,1,0,2. Its directed edges are (0,1), (1,0), (0,2) and (2,0). Each has a count of 1 and each reverse has a count of 1, so the present lines return true for an object with a single folded face. The triangle 0,0,1 passes as well: (0,1) and (1,0) pair up, and (0,0) is its own reverse with a count of 1. The function's declared contract is that two faces use each edge, once in each direction, so these results are wrong by that contract.

The second gap needs two closed shells with a common vertex. I take one tetrahedron on vertices 0,1,2,3 and another on 0,4,5,6. No edge is shared between them, so every directed edge has a count of 1 with a proper reverse, and the present lines return true. Around vertex 0, however, there are two separate fans of three faces each. A closed surface has one ring of faces around each vertex, so this object is pinched at vertex 0 and should be refused.

For the first gap I keep, beside the count, a pointer to the face that runs along the edge. Once both counts are known to be 1, that pointer identifies a unique face, and the check only has to compare the pointers of an edge and its reverse. Looking for repeated indices inside each face would also work, but it would be a separate rule beside the edge rule. Comparing faces expresses the contract directly. It also covers the repeats that can occur: host faces have at most four points, so a repeated point is either adjacent, which gives an edge like (0,0), or opposite in a quad, which gives both directions of an edge. The pointers stay valid because the object is const and its faces do not move during the call.

For the second gap I need to turn around a vertex from face to face. For the edge that leaves a vertex, I record the point that comes before that vertex in the same face. If a face has the corner before, vertex, next, then its other side at the vertex is (before, vertex), and the neighbour across that side owns the directed edge (vertex, before). So the recorded point gives the next edge of the walk without any search through the faces. FanSize repeats this step until it reaches the vertex it started towards, and counts the faces it meets.

The walk must not loop forever or ask for an edge that is missing, so it runs only after the edge loop has accepted every edge. At that point every side has its reverse in the map, so the lookup with at succeeds. Two different edges out of a vertex also cannot lead to the same next edge, because that would need the side (before, vertex) to be used twice. The step is therefore one-to-one on a finite set, and the walk returns to its start. This is why the fan check is a second loop and not part of the first.

To know how many faces the walk should meet, I count the face corners at each vertex while the edges are collected, and remember one neighbour as a starting point. The object has its own count of face points per vertex, but that count probably includes lines, which this check leaves out. A closed shell with a stray line at a corner would then be refused. Counting in the same loop, after the count < 3 test, keeps both numbers on the same faces. One walk per vertex is enough.

With the new lines, the quad 0,1,0,2 is refused at the first edge, since (0,1) and (1,0) have the same face pointer. The two tetrahedra pass the edge loop, but at vertex 0 the walk meets 3 faces while 6 corners are counted, so the result is false. One tetrahedron alone has 3 corners at each vertex and a walk of length 3 at each, so it is still accepted.

Two shells with no common vertex also remain accepted, because each vertex is judged by its own fan. The comment at the top speaks of one closed surface, which the check has never enforced, so I reword it to describe closed surfaces without pinched vertices. An object with no face of three or more points still returns false through the any flag.

Tests in the suite expect true for thickened boxes, and those have a single ring of three faces at each corner, so they should keep passing. The even thickness tests also expect true, and their shells probably have no pinched vertex either, but that has to be checked by running them. New cases should pin down the folded quad, the triangle with a repeated point and the two tetrahedra joined at a vertex as false. A single tetrahedron, two separate ones, and one with an added line at a corner should be true.

@@ -1,13 +1,49 @@
 /*
  * Reads a host object back for tests: its faces that have points, its live vertex positions,
- * whether its faces of three or more points form one closed, consistently wound surface, the
- * volume they enclose, and whether two point loops match up to rotation.
+ * whether its faces of three or more points form closed, consistently wound surfaces with no
+ * pinched vertex, the volume they enclose, and whether two point loops match up to rotation.
  */
 #include "tests/plugin/shell_check.h"
 
 #include <cmath>
 #include <map>
 #include <utility>
+
+namespace {
+
+// What the faces say about one directed edge.
+struct EdgeUses {
+    int count = 0;                   // how often faces run along it in this direction
+    const HostFace* face = nullptr;  // the last face that does
+    int before = -1;                 // the point before the edge's start in that face
+};
+
+// Keyed by the vertex the edge leaves, then the vertex it enters.
+using EdgeMap = std::map<std::pair<int, int>, EdgeUses>;
+
+// The face corners at one vertex.
+struct VertexCorners {
+    int count = 0;
+    int next = -1;  // the point after the vertex in one of those faces
+};
+
+// The number of faces met by turning around `vertex`, from the face with the edge
+// (vertex, next) across one shared edge after another, until that face comes up again.
+// Every edge must already be known to join two faces: each step then has exactly one
+// successor and one predecessor, so the walk returns to its start.
+int FanSize(const EdgeMap& directed, int vertex, int next) {
+    int size = 0;
+    int end = next;
+    do {
+        // The face's other side at the vertex is (before, vertex); the neighbour across it
+        // runs along (vertex, before).
+        end = directed.at({vertex, end}).before;
+        ++size;
+    } while (end != next);
+    return size;
+}
+
+}  // namespace
 
 std::vector<FaceView> LiveFaces(const MQObjectRec& object) {
     std::vector<FaceView> faces;
@@ -32,13 +68,22 @@
 }
 
 bool IsClosedAndConsistentlyOriented(const MQObjectRec& object) {
-    std::map<std::pair<int, int>, int> directed;
+    EdgeMap directed;
+    std::map<int, VertexCorners> corners;
     bool any = false;
     for (const HostFace& face : object.faces) {
         if (face.count < 3) continue;  // a line bounds nothing
         for (int k = 0; k < face.count; ++k) {
             // Keys are directed edges; the triangle 0,1,2 gives (0,1), (1,2) and (2,0).
-            ++directed[{face.points[k], face.points[(k + 1) % face.count]}];
+            const int vertex = face.points[k];
+            const int next = face.points[(k + 1) % face.count];
+            EdgeUses& uses = directed[{vertex, next}];
+            ++uses.count;
+            uses.face = &face;
+            uses.before = face.points[(k + face.count - 1) % face.count];
+            VertexCorners& corner = corners[vertex];
+            ++corner.count;
+            corner.next = next;
             any = true;
         }
     }
@@ -48,9 +93,17 @@
         // A direction used twice, or a reverse that is missing or used twice, means an open
         // border, a flipped face or more than two faces on one edge; a lone triangle fails here
         // because (1,0) is absent.
-        if (uses != 1) return false;
+        if (uses.count != 1) return false;
         auto reverse = directed.find({edge.second, edge.first});
-        if (reverse == directed.end() || reverse->second != 1) return false;
+        if (reverse == directed.end() || reverse->second.count != 1) return false;
+        // One face on both sides is folded onto itself, as the quad 0,1,0,2 is; a point
+        // repeated in a row gives an edge such as (0,0), which is its own reverse.
+        if (reverse->second.face == uses.face) return false;
+    }
+    // The faces around a vertex must form a single ring. Two shells that touch only at a vertex
+    // have a ring each there, so turning around it from one face misses the other shell's.
+    for (const auto& [vertex, corner] : corners) {
+        if (FanSize(directed, vertex, corner.next) != corner.count) return false;
     }
     return true;
 }
